The window tests mostly follow a single game in a single run of the program. They hardly check what one game or run hands to the next, so stale steps, an uncleared move record or settings lost on closing could slip through.

Extend the tests to cover a second New after a played move, after a finished game, in a replay and with the clock already used. Also cover returning to a larger board, closing and starting again with the saved settings, and a settings file with unusable values. Keep the existing checks.

I start from what these tests prove today. The start-up test closes the window before any game and reads back four zeros and the first colour from Parms.dat, and then it stops. The game-over test plays to an end, triggers New and checks only that the panel is still up and the board is enabled. Both stop just where one game or run hands over to the next.

That handover is where state goes stale most easily. The board object belongs to the window and outlives a game, and its header says that a build leaves the move record alone, so New has to clear it separately. A build that forgot the step count, or a New that forgot the record, would pass the present checks.

The zeros are a good first case. Written as parameters they are useless, since a board needs at least 10 rows and 10 columns. ParmsFile.h says that a value outside its range falls back to its own default. Today the test sees " 0 " four times and ends. I want it to go on: start a new window on the same folder, trigger New and expect 12 rows, 12 columns, 6 colours and 5 chips.

The fixture already has the right tool for this. startWindow() destroys the window and makes another one on the same folder, which its own comment describes as a new run of the program. Because it contains an ASSERT, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a window that never appears stops the test before New is triggered on it. The comment at the top of the file should mention this use, since it explains how tests drive the window.

The opposite case is a run that did build a game. I set 10 rows, 30 columns, 3 colours and 4 chips, change colour item 1 to 255, play New and exit. The file has to begin with 10, 30, 4, 3, because it stores chips before colours, followed by -2147483633 and 255. The next run must then build the same parameters and hold the same colour store. Checking the bytes as well as the round trip matters, because a writer and a reader that both swapped two lines would agree with each other.

A damaged file deserves its own test. With 9 rows, 30 columns, 11 chips and 3 colours, the rows and the chips are out of range while the other two are fine. The expected board is 12 by 30 with 3 colours and 5 chips, so each bad value is replaced alone and the good ones survive. For the colours I use 4294967296, which does not fit in 32 bits, then a valid 255, and then let the file end. Item 1 falls back to its default, item 2 is 255 and item 3 takes its default because its line is missing.

For a second New in the same window I need a real move first. The drag test already moves chip 1 from (8, 14) to (9, 13), so there I also pin the record of step 1: the two cell indices and chip number 1. On 30 columns these indices are 254 and 283. Without that check, a later test that finds an empty record could pass simply because nothing was ever recorded.

The second-New test repeats that kind of move on a 10 by 10 board, where four chips start at column 4 and chip 1 goes from (8, 4) to (9, 3). I choose a different board size on purpose. QTest::mouseMove works through the real cursor and sends nothing if the cursor is already at the target, so reusing the same point after the drag test would make the result depend on test order. Keeping to four chips also keeps the shape of the arch for which the move is known to be legal.

After that move the test writes a file that asks for a 20 by 20 board and triggers New again. The window header says that New takes the settings before any game, so the second New has to keep 10 by 10. The step count and the logged steps are 0, step 1 reads as an empty record, and chip 1 is back at its start cell while (9, 3) is empty.

The game-over test can carry a second ending at little cost. The first game shows a score of 42. After New the count must be 0, and I set it to 7 and end the game in the same way. The panel is still up, and its header says that a result shown again replaces the lines, so the first line has to read "Score (Steps): 7". Then pressing OK must hide the panel, which is what the existing comment about the panel staying until its OK already promises.

The replay test leaves the window with the replay control enabled, so it is the natural place to check that New switches that control off. I enable the position text as well, trigger New and expect both parts disabled and the text empty. I do not type a position first, because a text change probably drives the replay and no recorded game is loaded here. Checking the text needs the QLineEdit header.

The board size test goes from 900 cells to 100 and counts visible scene items. The way back is open: items that were hidden have to reappear and shrink again. I move the counting into a small helper, so that both counts follow the same rule, and expect 900 squares plus 20 chip items and a square width of 250. The count of 108 and the width of 750 for the small board stay as they are.

The clock test ends after 25 hours and one second, showing 01:00:01. A second game started there must count from its own start. If the old start time survived, 59 seconds later the label would read 01:01:00 instead of 00:00:59, so the expected text separates the two cases clearly.

I considered one long test that plays through all of these transitions. It would be shorter, but a failure early on would hide everything after it, and the name would say little. Extending the tests that already reach the right state, and adding three separate ones for the rest, keeps each failure readable. I leave the labels that New rewrites for steps and time unchecked, because I would be guessing their exact moment of update; the model values and a tick of the clock are firmer ground.

@@ -3,6 +3,8 @@
  * the board model, the status labels, the drawn scene and the settings file. The fixture supplies
  * the clock and the random fractions, so time passes when a test changes the shared time and calls
  * the tick. New must run before a test touches the board, as no board is built at the start.
+ * Calling startWindow() again stands for the next run of the program: the window is new, while the
+ * folder and its settings file stay.
  */
 #include "LattrixWindowFixture.h"
 
@@ -10,6 +12,7 @@
 
 #include <QGraphicsEllipseItem>
 #include <QGraphicsScene>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -17,6 +20,15 @@
 namespace {
 
 using LattrixWindow = LattrixWindowTest;
+
+// Hidden items may stay in the scene, so just the visible ones are counted.
+int VisibleItems(const ui::BoardView& view)
+{
+    int shown = 0;
+    for (const QGraphicsItem* item : view.scene()->items())
+        shown += item->isVisible();
+    return shown;
+}
 
 TEST_F(LattrixWindow, StartsWithItsMenusAndWritesZerosWhenClosedUnbuilt)
 {
@@ -39,6 +51,30 @@
     ASSERT_TRUE(parms);
     EXPECT_EQ(parms->substr(0, 20), " 0 \r\n 0 \r\n 0 \r\n 0 \r\n");
     EXPECT_EQ(parms->substr(20, 14), "-2147483633 \r\n");
+
+    // No zero is in the range of its parameter, so the next run plays with the defaults.
+    ASSERT_NO_FATAL_FAILURE(startWindow());
+    action("mnuNew")->trigger();
+    EXPECT_EQ(board().built(), (GameParameters{12, 12, 6, 5}));
+}
+
+TEST_F(LattrixWindow, ClosingKeepsTheParametersAndColoursForTheNextRun)
+{
+    window->setParams({10, 30, 3, 4});
+    window->setColor(1, 255);
+    action("mnuNew")->trigger();
+    const ColorStore colors = window->colors();
+    action("mnuExit")->trigger();
+    // The bytes are checked too: a writer and a reader that both swapped chips and colours would
+    // still agree with each other.
+    const std::optional<std::string> parms = fileText("Parms.dat");
+    ASSERT_TRUE(parms);
+    EXPECT_TRUE(parms->starts_with(" 10 \r\n 30 \r\n 4 \r\n 3 \r\n-2147483633 \r\n 255 \r\n"));
+
+    ASSERT_NO_FATAL_FAILURE(startWindow());
+    action("mnuNew")->trigger();
+    EXPECT_EQ(board().built(), (GameParameters{10, 30, 3, 4}));
+    EXPECT_EQ(window->colors(), colors);
 }
 
 TEST_F(LattrixWindow, NewTakesTheSettingsFileAndAChipDragsUnderTheRule)
@@ -69,6 +105,8 @@
     // A whole drag, from press to release, counts as one step.
     EXPECT_EQ(board().Steps, 1);
     EXPECT_EQ(status(4), QStringLiteral("Steps: 1"));
+    // The record of the step names both cells and the chip.
+    EXPECT_EQ(board().Log.at(1), (LoggedMove{board().index(8, 14), board().index(9, 13), 1}));
     EXPECT_TRUE(window->boardView()->circle(board().index(9, 13))->isVisible());
     EXPECT_FALSE(window->boardView()->circle(board().index(8, 14))->isVisible());
     EXPECT_TRUE(window->clock()->isActive());
@@ -80,6 +118,41 @@
     press(0, 0, Qt::ControlModifier);
     // Chip 1 was the one taken off, so 1 is the lowest free number.
     EXPECT_EQ(board().view(0).caption, 1);
+}
+
+TEST_F(LattrixWindow, NewReplacesEachUnusableSettingByItsOwnDefault)
+{
+    // 9 rows and 11 chips are out of range, 4294967296 does not fit a colour, and the file ends
+    // after colour 2.
+    writeFile("Parms.dat", " 9 \r\n 30 \r\n 11 \r\n 3 \r\n 0 \r\n 4294967296 \r\n 255 \r\n");
+    action("mnuNew")->trigger();
+    EXPECT_EQ(board().built(), (GameParameters{12, 30, 3, 5}));
+    EXPECT_EQ(window->colors()[1], DefaultColors()[1]);
+    EXPECT_EQ(window->colors()[2], 255);
+    EXPECT_EQ(window->colors()[3], DefaultColors()[3]);
+}
+
+TEST_F(LattrixWindow, ASecondNewKeepsTheParametersAndClearsTheMoves)
+{
+    // Another board size than in the drag test above: QTest::mouseMove sends nothing when the
+    // cursor is already at the point.
+    window->setParams({10, 10, 4, 4});
+    action("mnuNew")->trigger();
+    press(8, 4);
+    QTest::mouseMove(window->boardView()->viewport(), cellPoint(9, 3));
+    release(9, 3);
+    ASSERT_EQ(board().Steps, 1);
+    ASSERT_NE(board().Log.at(1), LoggedMove{});
+
+    // Only a New before any game reads the file, so this one must not matter.
+    writeFile("Parms.dat", " 20 \r\n 20 \r\n 6 \r\n 5 \r\n");
+    action("mnuNew")->trigger();
+    EXPECT_EQ(board().built(), (GameParameters{10, 10, 4, 4}));
+    EXPECT_EQ(board().Steps, 0);
+    EXPECT_EQ(board().LoggedSteps, 0);
+    EXPECT_EQ(board().Log.at(1), LoggedMove{});
+    EXPECT_TRUE(board().view(board().index(8, 4)).circle);
+    EXPECT_FALSE(board().view(board().index(9, 3)).circle);
 }
 
 TEST_F(LattrixWindow, AChipInTheTopRowEndsTheGameWithStepsAndTime)
@@ -119,6 +192,18 @@
     // together.
     EXPECT_TRUE(panel->isVisible());
     EXPECT_TRUE(window->boardView()->isEnabled());
+
+    // The next game starts without the 42 steps, and its end puts its own score on the panel that
+    // is still up.
+    EXPECT_EQ(board().Steps, 0);
+    board().Steps = 7;
+    press(chip1.row, chip1.col, Qt::ControlModifier);
+    release(chip1.row, chip1.col, Qt::ControlModifier);
+    press(0, 3, Qt::ControlModifier);
+    release(0, 3, Qt::ControlModifier);
+    EXPECT_EQ(panel->line(0)->text(), QStringLiteral("Score (Steps): 7"));
+    panel->pressOk();
+    EXPECT_FALSE(panel->isVisible());
 }
 
 TEST_F(LattrixWindow, DuringAReplayTheGameOverLeavesTheClockRunning)
@@ -137,6 +222,13 @@
     // this one shows.
     EXPECT_TRUE(window->clock()->isActive());
     EXPECT_TRUE(window->boardView()->isEnabled());
+
+    // New ends the replay: both parts of its control are off for the next game.
+    window->statusStrip()->positionText()->setEnabled(true);
+    action("mnuNew")->trigger();
+    EXPECT_FALSE(window->statusStrip()->scrollBar()->isEnabled());
+    EXPECT_FALSE(window->statusStrip()->positionText()->isEnabled());
+    EXPECT_TRUE(window->statusStrip()->positionText()->text().isEmpty());
 }
 
 TEST_F(LattrixWindow, ASmallerBoardLeavesNoCellOfTheLargerOne)
@@ -149,13 +241,17 @@
     action("mnuNew")->trigger();
     ui::BoardView* view = window->boardView();
     EXPECT_EQ(view->cellCount(), 100);
-    int shown = 0;
-    // Hidden items may stay in the scene, so just the visible ones are counted.
-    for (QGraphicsItem* item : view->scene()->items())
-        shown += item->isVisible();
-    EXPECT_EQ(shown, 100 + 2 * 4); // the squares, and circle and number of each chip
+    EXPECT_EQ(VisibleItems(*view), 100 + 2 * 4); // the squares, and circle and number of each chip
     // 7500 / 10 = 750: the squares were also resized, not just hidden.
     EXPECT_EQ(view->square(99)->rect().width(), 750);
+
+    // Back on the largest board the cells beyond the first 100 show again, at 7500 / 30 = 250.
+    window->setParams({30, 30, 10, 10});
+    action("mnuNew")->trigger();
+    EXPECT_EQ(view->cellCount(), 900);
+    EXPECT_EQ(VisibleItems(*view), 900 + 2 * 10);
+    EXPECT_EQ(view->square(99)->rect().width(), 250);
+    EXPECT_EQ(view->square(899)->rect().width(), 250);
 }
 
 TEST_F(LattrixWindow, TheClockCountsTheHoursWithinADay)
@@ -166,6 +262,13 @@
     now = shell::DateTime::FromSeconds(now.seconds() + 25 * 3600 + 1);
     window->clockTick();
     EXPECT_EQ(status(5), QStringLiteral("Time: 01:00:01"));
+
+    // A second game counts from its own start, not from the first one's.
+    action("mnuNew")->trigger();
+    window->startClock();
+    now = shell::DateTime::FromSeconds(now.seconds() + 59);
+    window->clockTick();
+    EXPECT_EQ(status(5), QStringLiteral("Time: 00:00:59"));
 }
 
 } // namespace
